Cutting a JSON object or array text into its top-level parts makes Qt read the same content repeatedly. The whole text is parsed once to check it, then each value is parsed again in a small document of its own, and so is each member name. An object with many members costs two extra documents per member, and nested content is decoded twice. Rework the splitting so that Qt parses a given text at most once. Callers must keep getting the same names, values, raw texts and order, and the same texts must be refused.

The cost sits in how two steps share their work. `parseDocument` runs `QJsonDocument::fromJson` over the whole text, and the callers use the resulting document only to ask whether it is an object or an array. `splitTopLevel` then walks the text and calls `parseValue` for each value and, in an object, for each name. `parseValue` converts its slice to UTF-8, wraps it in square brackets and parses it as a new document.

For `{"a":1,"b":[2]}` that makes five calls to `fromJson`: one for the whole text, two for the names and two for the values. The slice `[2]` is decoded in the first call and again as `[[2]]`. The total work still grows linearly with the text, but every member brings two more documents with their own allocations, and every nested value is read twice. As far as I know, this code sits under stored settings and reminders, where objects inside arrays are normal, so the repeated reading is on the ordinary path.

The obvious shortcut is to take the values from the document that already exists. For an array this works by index. For an object it does not fit well, because `QJsonObject` does not keep the written order, so I would have to look values up by name. The names would still need their escapes undone separately, and the result for a repeated name would then depend on which duplicate Qt keeps. I want that rule to stay in `jsonObjectParts`, where the folding loop already states it.

Decoding names by hand is another possibility, but it would put a second implementation of JSON escapes beside Qt's. The two could disagree on unusual input such as a lone surrogate. Qt should remain the only reader of names and values.

What I need from Qt is an ordered list of everything at the top level, and an array is exactly that. So I walk first and produce the same text as one flat array: the object's own braces become square brackets, and the colon after each top-level name becomes a comma. `{"a":1,"b":[2]}` becomes `["a",1,"b",[2]]`. One `fromJson` call then returns names and values alternating in written order, with duplicates still separate. Each replacement swaps one character for one character, so no offset shifts. An array text goes through the same function and comes out unchanged.

For that example, `scanTopLevel` records the value spans 5 to 6 and 11 to 14, with the end exclusive. The raw texts are still cut from the caller's text, giving `1` and `[2]`, while the values come from array positions 1 and 3 and the names from positions 0 and 2. The parts are the same as today's, with one document instead of five. Raw text must keep coming from the original and not from a re-serialised value, because a number written as `1.50` has to be returned in that form.

Walking before Qt has accepted anything means the walker can no longer trust its input. The present loop steps over the colon with a bare increment and treats either kind of closing bracket as the end of the container. That is fine after validation, but it is wrong before it, and doubly so because the rewriting could hide a mistake. `{"a":1]` would turn into the valid array `["a",1]` if the closing bracket were replaced without being checked.

The rule I follow is that the walker checks exactly what Qt will no longer see. The opening bracket must match the container, a member must start with a quote, a colon must follow the name, and the closing bracket must be the right kind. The quote check also refuses the trailing comma in `{"a":1,}`, since a closing brace is not the start of a name. With these checks `{"a":1]` still gives `std::nullopt`, as it does now.

Every other mistake survives the rewriting and is left to Qt. `{"a":1 "b":2}` has a missing comma, so the walker takes `1 "b":2` as a single value; the flat text is `["a",1 "b":2]`, which is not a valid array. A nested `[1}` is copied as it stands and fails in the same way. Text after the closing bracket stays in the flat text too, so Qt still refuses it. I also compare the number of elements read with the number of spans found, so that a missing value cannot shift names and values against each other.

Unterminated strings need care as well. In `skipString` the index can end up beyond the length of the text, either through the final increment or through a backslash in last position. With unvalidated input, the trimming of trailing whitespace would then read past the end. For `{"a":"b`, which has seven characters, the index would reach 8 and the trimming would look at position 7. Clamping the index to `text.size()` at the end of the lambda settles this, and the missing closing bracket then refuses the text.

The start of the text needs one more check. Today the walker finds the container with `indexOf`, so whatever Qt tolerated in front of it is skipped without anyone noticing. Qt ignores a leading byte order mark, so I step over one explicitly before the whitespace. Searching with `indexOf` would be unsafe now: for `[{"a":1}]` passed to `jsonObjectParts` it would find the inner brace, and the flat text `[["a",1]]` would be valid JSON. Requiring the opening bracket as the first character that is not whitespace avoids that.

Nesting depth does not change, because one outer array replaces one outer object, so any depth limit in Qt applies at the same level as before. There is one memory effect to keep in mind. A `QJsonValue` taken from the shared array may keep that array's storage alive, where previously it kept only its own small one. Callers probably use the parts briefly and drop them, so I accept that in exchange for the single parse.

`jsonObjectParts` keeps its folding loop: the first place wins and the last value replaces the earlier one. It only has to pass on the refusal from `splitTopLevel`, which now returns an optional and does the checking as well as the splitting. `jsonArrayParts` becomes a direct call to it. `parseValue` and `parseDocument` then have no purpose, and the comments saying that the text is validated beforehand would be false, so both functions and those comments should go.

Existing expectations about repeated names, nested brackets inside strings and empty arrays should hold unchanged. The tests worth having target the new boundary between the walker and Qt: `{"a":1]`, `{"a",1}`, `{"a":1,}`, `{"a":}`, `{"a":1} x`, `{"a":"b` and `[{"a":1}]` must all be refused as objects. An escaped name that appears twice should still come back decoded, once, with its last value and that value's raw text. A text with a leading byte order mark should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON string literals by hand and cuts JSON object and array texts into their top-level
- * parts. Qt checks the whole text first. Only then does splitTopLevel walk it, tracking nothing
- * but string quotes and bracket depth, and parseValue reads each part's text again.
+ * parts. scanTopLevel walks the text first, tracking little more than string quotes and bracket
+ * depth, and lays it out as one flat array of names and values. splitTopLevel then has Qt read that
+ * array, which checks the text and gives every name and value in a single parse.
  * jsonObjectParts then folds repeated member names together, and isTruthy judges a read value the
  * way JavaScript would.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hl {
@@ -89,20 +91,32 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// A value parsed on its own: Qt reads only whole documents, so it is wrapped in a one-element array.
-QJsonValue parseValue(QStringView raw)
-{
-    const QByteArray wrapped = '[' + raw.toUtf8() + ']';
-    return QJsonDocument::fromJson(wrapped).array().at(0);
-}
-
-// Splits a text that Qt has already accepted as an object or array into its top-level parts. Only string
-// quotes and nesting need tracking, since the text is known to be valid.
-std::vector<JsonPart> splitTopLevel(QStringView text, bool isObject)
-{
-    std::vector<JsonPart> parts;
-    // Starts just past the container's opening bracket.
-    qsizetype i = text.indexOf(isObject ? u'{' : u'[') + 1;
+// The place of one top-level value in the container's text, without the whitespace around it.
+struct ValueSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The top level of an object or array text, before Qt has read any of it.
+struct TopLevel {
+    std::vector<ValueSpan> values;
+    // The same text as one array: an object's own brackets become [ and ], and the colon after each
+    // of its names becomes a comma, so {"a":1,"b":{"c":2}} turns into ["a",1,"b",{"c":2}]. Qt then
+    // gives names and values in the order they are written, repeated names included.
+    QString flat;
+};
+
+// Finds the top-level values of an object or array text in one walk. The text is not yet known to be
+// valid: the walk itself checks the marks that flat replaces, since Qt never sees those, and leaves
+// every other mistake in flat for Qt to refuse.
+std::optional<TopLevel> scanTopLevel(QStringView text, bool isObject)
+{
+    const char16_t open = isObject ? u'{' : u'[';
+    const char16_t close = isObject ? u'}' : u']';
+    TopLevel top;
+    top.flat = text.toString();
+    qsizetype i = 0;
+    const auto isAt = [&](char16_t c) { return i < text.size() && text.at(i) == c; };
     const auto skipSpace = [&] {
         while (i < text.size() && isJsonSpace(text.at(i)))
             ++i;
@@ -112,25 +126,31 @@
         // A backslash skips the character it escapes, so \" does not end the string.
         while (i < text.size() && text.at(i) != u'"')
             i += text.at(i) == u'\\' ? 2 : 1;
-        ++i;
+        // An unterminated string must not carry the walk past the end of the text.
+        i = std::min(i + 1, text.size());
     };
-    while (true) {
-        skipSpace();
-        // A closing bracket here ends the container, which is also how an empty container gives no
-        // parts.
-        if (i >= text.size() || text.at(i) == u'}' || text.at(i) == u']') break;
-        JsonPart part;
+    // Qt ignores a byte order mark in front of the text.
+    if (isAt(u'\ufeff')) ++i;
+    skipSpace();
+    if (!isAt(open)) return std::nullopt;
+    top.flat[i++] = u'[';
+    skipSpace();
+    // A closing bracket right here means an empty container, which has no parts.
+    bool more = !isAt(close);
+    while (more) {
         if (isObject) {
-            const qsizetype nameStart = i;
+            // After a comma this also refuses an object that ends without another member.
+            if (!isAt(u'"')) return std::nullopt;
             skipString();
-            part.name = parseValue(text.mid(nameStart, i - nameStart)).toString();
             skipSpace();
-            ++i; // the colon
+            if (!isAt(u':')) return std::nullopt;
+            top.flat[i++] = u',';
             skipSpace();
         }
         const qsizetype valueStart = i;
         // Depth counts brackets opened inside this value, so commas within nested values do not
         // end it; a closing bracket at depth zero belongs to the container.
+        // Both kinds of bracket count alike; Qt refuses a nested pair that does not match.
         int depth = 0;
         while (i < text.size()) {
             const QChar c = text.at(i);
@@ -152,35 +172,56 @@
         // Trailing whitespace is dropped so that raw is exactly the value's text.
         while (valueEnd > valueStart && isJsonSpace(text.at(valueEnd - 1)))
             --valueEnd;
-        part.raw = text.mid(valueStart, valueEnd - valueStart).toString();
-        part.value = parseValue(part.raw);
+        top.values.push_back({valueStart, valueEnd});
+        more = isAt(u',');
+        if (more) {
+            ++i;
+            skipSpace();
+        }
+    }
+    if (!isAt(close)) return std::nullopt;
+    top.flat[i] = u']';
+    return top;
+}
+
+// Splits an object or array text into its top-level parts; nothing when the text is not one valid
+// container of the wanted kind. Qt parses the text once, in its flat form.
+std::optional<std::vector<JsonPart>> splitTopLevel(QStringView text, bool isObject)
+{
+    const std::optional<TopLevel> top = scanTopLevel(text, isObject);
+    if (!top) return std::nullopt;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(top->flat.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) return std::nullopt;
+    const QJsonArray read = doc.array();
+    // An object gives two elements for each member, its name and its value.
+    const size_t expected = top->values.size() * (isObject ? 2 : 1);
+    if (static_cast<size_t>(read.size()) != expected) return std::nullopt;
+    std::vector<JsonPart> parts;
+    parts.reserve(top->values.size());
+    qsizetype next = 0;
+    for (const ValueSpan& span : top->values) {
+        JsonPart part;
+        if (isObject) part.name = read.at(next++).toString();
+        part.value = read.at(next++);
+        // Cut from the text as given, so that the value can be written back unchanged.
+        part.raw = text.mid(span.start, span.end - span.start).toString();
         parts.push_back(std::move(part));
-        if (i < text.size() && text.at(i) == u',') ++i;
     }
     return parts;
 }
 
-std::optional<QJsonDocument> parseDocument(QStringView text)
-{
-    QJsonParseError error{};
-    QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) return std::nullopt;
-    return doc;
-}
-
 } // namespace
 
 std::optional<std::vector<JsonPart>> jsonObjectParts(QStringView text)
 {
-    const std::optional<QJsonDocument> doc = parseDocument(text);
-    // The text is validated first, since splitTopLevel trusts it to be well formed.
-    if (!doc || !doc->isObject()) return std::nullopt;
-    std::vector<JsonPart> parts = splitTopLevel(text, true);
+    std::optional<std::vector<JsonPart>> parts = splitTopLevel(text, true);
+    if (!parts) return std::nullopt;
     // A repeated name: the first place, the last value.
     QHash<QString, size_t> first;
     std::vector<JsonPart> unique;
-    unique.reserve(parts.size());
-    for (JsonPart& part : parts) {
+    unique.reserve(parts->size());
+    for (JsonPart& part : *parts) {
         // For {"a":1,"b":2,"a":3} the parts are a, with value 3 and raw "3", then b with 2; first
         // maps each name to its index in unique.
         if (const auto it = first.constFind(part.name); it != first.cend()) {
@@ -196,8 +237,6 @@
 
 std::optional<std::vector<JsonPart>> jsonArrayParts(QStringView text)
 {
-    const std::optional<QJsonDocument> doc = parseDocument(text);
-    if (!doc || !doc->isArray()) return std::nullopt;
     return splitTopLevel(text, false);
 }
 
